Boot icons come in just two looks, with a cuff or without one, so boots in similar colours are hard to tell apart in the catalog. Give the boot drawing some further variety: laces up the front, a buckled strap, or a capped toe, alongside today's plain boot. Many existing boots will look different, but whether a boot has a cuff must not change.

drawBoots reads one thing from the Style, the cuff flag. It then draws the shaft, the foot, the AccentDark sole and, if the flag is set, the Accent cuff. Since flag() is pick(2) == 1, only the lowest bit of the variant number counts, and everything above it is dropped. Variant numbers 0, 2, 4 and 6 therefore all give the same bare boot, and 1, 3, 5 and 7 all give the same cuffed one. Two boots whose colours are close can then differ only by the cuff.

I want a second, independent choice with four values: plain, laces, strap and toe cap. Style hands out successive digits of a mixed-radix number, so the new pick(4) has to come after the cuff flag. That way the cuff still depends on the lowest bit alone. Widening the flag into one larger pick would be shorter, but it would reassign cuffs across existing boots and could not combine a cuff with laces without listing every pair. With the separate digit, variant 1 still gives a cuff and a plain boot, because 1 / 2 is 0. Variant 5 gives a cuff today and nothing more; afterwards it gives the same cuff plus the strap, because 5 / 2 is 2. Variant 4, which looks identical to variant 0 today, becomes an uncuffed boot with the strap.

The details have to stay inside the existing silhouette, because anything that sticks out would change the outline of the boot. The shaft spans 240 to 600 across, so the laces and the strap both stop at 600. The cuff reaches down to 230, so a lace panel that starts at 260 leaves some of the base colour between the two accent areas. For the toe cap I need a point on the foot's sloping top edge, which runs from (600, 580) to (860, 700). At u = 730, halfway along, the edge is at v = 640, so the cap can start there and then follow the foot's own corners.

Order matters as well. The foot runs down to 880 while the sole starts at 860, so a cap drawn after the sole would paint over its top strip. I therefore draw the detail between the foot and the sole, and the cuff stays last. I use plain rectangles for the laces instead of crossed strokes, because three bars with gaps between them should stay readable on a small icon where crosses would probably merge.

A test should draw variants 0, 2, 4 and 6 at an ordinary icon size and check that their materials differ pairwise, with Mat::Iron present only for variant 4. It should also check that an odd variant has Accent in the cuff area and the even one before it does not. The catalog generator draws its icons with this code, so any stored reference images of boots would need regenerating; whether such images exist still has to be checked.

@@ -68,9 +68,33 @@
 void drawBoots(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     const bool cuff = s.flag();
+    // Picked after the cuff, so that the cuff depends on the same digit whatever the trim is.
+    const int trim = s.pick(4);
     c.rect(240, 120, 600, 700, Mat::Base);
     // The foot starts at 600 while the shaft runs on to 700, so the two merge into one shape.
     c.polygon({Pt{240, 600}, Pt{600, 580}, Pt{860, 700}, Pt{920, 880}, Pt{240, 880}}, Mat::Base);
+    // The trim comes before the sole, which then covers the lower edge of the toe cap. A trim of 0
+    // matches no branch and leaves the boot plain.
+    if (trim == 1) { // laces
+        // The tongue ends at the shaft's front edge at 600. It starts at 260, below the cuff's
+        // lower edge at 230, so the laces stay apart from the cuff.
+        c.rect(440, 260, 600, 560, Mat::BaseDark);
+        for (int i = 0; i < 3; ++i) {
+            // Laces start at 290, 390 and 490 and are 40 high, which leaves gaps of 60.
+            const int v = 290 + i * 100;
+            c.rect(440, v, 600, v + 40, Mat::Accent);
+        }
+    } else if (trim == 2) { // strap with a buckle
+        c.rect(240, 480, 600, 560, Mat::Accent);
+        // The buckle stands out 30 above and below the strap. Its opening shows the strap's
+        // material, so the strap seems to pass behind the frame.
+        c.rect(430, 450, 550, 590, Mat::Iron);
+        c.rect(470, 490, 510, 550, Mat::Accent);
+    } else if (trim == 3) { // toe cap
+        // (730, 640) is the midpoint of the foot's slope from (600, 580) to (860, 700), and the
+        // next two points are the foot's own corners, so the cap keeps to the foot's outline.
+        c.polygon({Pt{730, 640}, Pt{860, 700}, Pt{920, 880}, Pt{730, 880}}, Mat::Accent);
+    }
     c.rect(200, 860, 940, 970, Mat::AccentDark);
     if (cuff) {
         c.rect(200, 80, 640, 230, Mat::Accent);
